The heard-timing tests only show that the list moves on at the heard end of a cue for cues on the Normal slot, both for a plain sound and for a playlist. A cue on the Background slot can also carry Advance at End, but no test here plays one through the real sink. If that slot followed the mixer instead of the sink, these tests would still pass. Please cover a plain sound on the Background slot with the same timing checks, and keep the existing Normal slot checks as strict as they are.

The tests compare two points in time. One is the mix's frame where a channel ended, and the other is the frame heard at the sink when the list moved to cue 1. The first test plays a 0.4 second tone with `AdvanceMode::NextAtEnd` on `SlotId::Normal`, and it requires `heardAtAdvance` to be at least `ends[0].frame`. The playlist test makes the same kind of observation, also on the Normal slot.

The gap comes partly from the helper. `watchNormal` reads `show->normal().channel` itself, so a test cannot use it to observe the end of a channel on the other slot. With a Background cue it would find either no channel or the wrong one, `ends` would get no entry for the bed, and the comparison would have nothing to compare against. The controller handles ends per slot, with the slot's id passed along, so a fault limited to Background is possible and deserves its own case.

I want the helper to take the channel handle and leave the choice of slot to the test. Taking a `SlotId` looks natural, but `ShowController` has a public const `slot()` and a private non-const one. A call through the fixture's non-const `show` pointer would select the private overload and not compile. The public accessors `normal()` and `background()` avoid that, and a handle is all that `setSync` needs. The guard stays as it is: handle 0 is ignored, and a channel already in `watched` is not registered a second time. The playlist test depends on that guard because it calls the helper on each pass of its wait.

The other piece a third test would need is the record of the frame heard when cue 1 becomes current. Both tests build it from the same local variable and the same `currentCueChanged` connection. I would move it into the fixture, because another copy could drift from the first two. The condition `cue == 1`, the starting value -1 and the call to `engine->heardFrame()` remain the same, so the existing tests measure exactly what they measure today. Each test gets its own fixture object, so the value starts at -1 every time. The connection now refers to a member that outlives the test body, where before it referred to a local.

The new case loads a 0.4 second bed on `SlotId::Background` with Advance at End, followed by a 3 second tone on the default Normal slot. After GO it takes the handle from `show->background().channel` and asserts that it is not 0. That assertion matters because the helper silently ignores 0, and a later failure on the number of ends would not say why. The next cue belongs to the other slot, so selecting it has no need to take the Background slot over. The bed's mark in the list therefore has to be cleared by the bed's own end.

Take an illustrative run where the bed ends at mix frame 30000 and the library tells of it while frame 26000 is heard. If the list moved on at frame 26000, `EXPECT_GE(heardAtAdvance, ends[0].frame)` would compare 26000 with 30000 and fail. A move at frame 30100 passes. Today neither outcome is noticed for a Background cue. For a Normal cue with those same numbers, the first test gives the same verdict before and after the change.

The test should also pin down that exactly one end was told, that it was told before it was heard, that `currentCue()` is 1 and that cue 0 is no longer marked as sounding. The check on `heardWhenTold` keeps the case meaningful: without a queue between mixer and sink, following one would look the same as following the other. I leave out `stillSounds` here, since the frame comparison already establishes that the end was heard.

The new test has to set its watch straight after GO, as the first one does, while the short tone is still playing. It waits through `waitFor` and not for a fixed time, so a slow sink only makes it take longer, up to that function's limit. Nothing outside the tests has to change, because the accessors used are already public.

@@ -37,9 +37,15 @@
         std::lock_guard lock(self->mutex);
         self->ends.push_back(end);
     }
-    // Watches the channel the Normal slot plays now, once.
-    void watchNormal() {
-        const Handle h = show->normal().channel;
+    // The frame heard at the sink when the list moved on to cue 1; -1 until it did.
+    int64_t heardAtAdvance = -1;
+    void noteAdvance() {
+        QObject::connect(show.get(), &ShowController::currentCueChanged, [this](int cue) {
+            if (cue == 1) heardAtAdvance = engine->heardFrame();
+        });
+    }
+    // Watches channel `h` (a slot's; 0: it has none), once.
+    void watch(Handle h) {
         if (h == 0 || std::find(watched.begin(), watched.end(), h) != watched.end()) return;
         watched.push_back(h);
         engine->setSync(h, SyncType::End, &HeardTiming::onEnd, this);
@@ -53,13 +59,10 @@
 TEST_F(HeardTiming, TheListMovesOnWhenTheCuesEndIsHeard) {
     load({{tone("short.wav", 0.4), SlotId::Normal, AdvanceMode::NextAtEnd},
           {tone("long.wav", 3.0)}});
-    int64_t heardAtAdvance = -1;
-    QObject::connect(show.get(), &ShowController::currentCueChanged, [&](int cue) {
-        if (cue == 1) heardAtAdvance = engine->heardFrame();
-    });
+    noteAdvance();
     ASSERT_TRUE(show->selectCue(0));
     show->go();
-    watchNormal();
+    watch(show->normal().channel);
     ASSERT_TRUE(waitFor([&] { return heardAtAdvance >= 0; }));
     ASSERT_EQ(endCount(), 1u);
     // The library told of the end while it was still to be heard; the list moved on only
@@ -68,6 +71,25 @@
     EXPECT_GE(heardAtAdvance, ends[0].frame);
     EXPECT_EQ(cues.sounding(0), 0);
     EXPECT_FALSE(engine->stillSounds(watched[0]));
+}
+
+TEST_F(HeardTiming, TheListMovesOnWhenABackgroundCuesEndIsHeard) {
+    load({{tone("bed.wav", 0.4), SlotId::Background, AdvanceMode::NextAtEnd},
+          {tone("next.wav", 3.0)}});
+    noteAdvance();
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    const Handle bed = show->background().channel;
+    ASSERT_NE(bed, 0u);
+    watch(bed);
+    ASSERT_TRUE(waitFor([&] { return heardAtAdvance >= 0; }));
+    ASSERT_EQ(endCount(), 1u);
+    // As on the Normal slot: told of early, moved on once heard. The next cue plays on the
+    // other slot, so the bed's mark went with its own end.
+    EXPECT_LT(ends[0].heardWhenTold, ends[0].frame);
+    EXPECT_GE(heardAtAdvance, ends[0].frame);
+    EXPECT_EQ(show->currentCue(), 1);
+    EXPECT_FALSE(cues.sounding(0));
 }
 
 TEST_F(HeardTiming, APlaylistsTimesChangeWhenItsItemsAreHeard) {
@@ -90,15 +112,12 @@
     QObject::connect(show.get(), &ShowController::progressShown, [&](const CueTime& t) {
         if (t.leftSeconds() == 0) shown.push_back({engine->heardFrame(), -1, 0});
     });
-    int64_t heardAtAdvance = -1;
-    QObject::connect(show.get(), &ShowController::currentCueChanged, [&](int cue) {
-        if (cue == 1) heardAtAdvance = engine->heardFrame();
-    });
+    noteAdvance();
     ASSERT_TRUE(show->selectCue(0));
     show->go();
     ASSERT_TRUE(waitFor([&] {
         if (heardAtAdvance >= 0) return true;
-        watchNormal();
+        watch(show->normal().channel);
         return false;
     }));
     ASSERT_EQ(endCount(), 2u);
